Adding note events spends time on pitch classes that nothing happens to. Whenever time passes while something sounds, all twelve sounding totals are updated in every window the span touches, even if a single note is held. In a large file or a dense passage, most of those updates add zero or extend a time that has not finished growing. Adding a batch should cost work according to the notes that start and stop. After each completed call, the windows, window length, final bass and event count must be exactly what they are today, for batches and single events.

The cost sits in addSpan. Each time advance moves the clock while at least one note sounds, addSpan walks the windows that the span touches, and in each one it runs a loop over all twelve pitch classes, adding m_pcCount[pc] * ticks to d.sounding[pc]. The batch form of add simply calls the single form for each event, so a file with many distinct ticks runs that loop at the least once for each later tick that is reached while a note sounds.

Most of those additions carry no information. A pitch class with a count of zero gets zero added. A pitch class that sounds gets a short piece added at every tick where some other note changes, although its own count is the same before and after. The quantity we want is an integral of the count over time, and it only needs a new term when the count itself changes.

So I want to write the sounding time of a pitch class when its count is about to change, covering the whole stretch since the last time it was written. During a call, a local array writtenTo holds the tick up to which each pitch class is written, and it starts at m_tick. At the end of the call every pitch class is brought up to the latest tick. That last step is necessary because windows() returns a reference to m_windows directly, and a live caller analyses again after adding events.

This also explains why the state is local to the call and not a member. If unwritten time survived the call, the windows would be stale whenever someone read them. With a local array the class keeps its members and its interface, and the deferral cannot leak out of a completed call.

I considered a smaller step, which is to skip silent pitch classes inside the existing loop. It removes the additions of zero, but a held chord under a fast melody would still be written again at every melody tick. Deferring the write handles both cases, so I prefer it even though it moves more code.

The bass is different, and I leave it eager. It depends on the lowest sounding note across all channels, and advance already derives it for each span. One addition per window piece is cheap, and keeping it in addSpan has a second benefit: addSpan stays the place that doubles the window length and resizes m_windows. Any tick at which a pitch class sounds is also a tick at which something sounds, so by the time sounding time is written up to m_tick, addSpan has already made those windows.

The opposite case needs a guard. After a long silence, m_tick can lie well past the last existing window. A pitch class with a count of zero must therefore never index m_windows, and the write is conditional on m_pcCount[pc] being positive. Its writtenTo entry still moves to m_tick, so a note that starts after a rest is not credited with the rest.

Take one batch with the default 3840-tick windows: note 60 on at 0, note 67 on at 480, note 67 off at 960, note 60 off at 5000. Today the spans are 0 to 480, 480 to 960 and 960 to 5000, and the last one splits at 3840. That makes four window pieces with twelve sounding additions each, 48 in total, of which five are nonzero. With the deferred write there are three additions: 480 ticks for pitch class 7 when note 67 ends, then 3840 and 1160 ticks for pitch class 0 when note 60 ends. Both ways give window 0 a sounding time of 3840 for class 0 and 480 for class 7, and window 1 a sounding time of 1160 for class 0.

Window doubling is the case that deserves the most thought, because it can now happen while some sounding time is still unwritten. Time written earlier sits in m_windows and is merged in pairs as before. Time not yet written is split later by whatever m_windowTicks is then. Each doubled window is exactly the union of two old ones, and all sums are integers, so splitting late gives the same totals as splitting early and merging.

A workspace built with one tick per quarter and one quarter per window shows it. Note 60 sounds from 0 to 5000, and note 64 sounds from 3000 to 3001. The write for pitch class 4 puts one tick into window 3000 while windows are one tick long. Advancing to 5000 then exceeds the 4096 windows that MaxWindows allows, the length becomes 2, and that tick moves to window 1500. Pitch class 0 is written only at 5000, as 2 ticks in each of 2500 windows. The present code reaches the same values by way of the merge.

To avoid two versions of the note bookkeeping, the batch form becomes the real implementation and the single form passes a span of one event to it. The two early returns for ignored events turn into one test followed by continue, because an ignored event must not end the batch. The conditions stay the same: a note-on with the open count at UINT32_MAX and a note-off with the open count at zero change nothing, yet both are still counted in m_events and still advance time. An event with an earlier tick leaves m_tick alone, so its write ends at the latest tick, as it should.

One difference remains outside completed calls. If resizing m_windows runs out of memory in the middle of a batch, the exception leaves with some sounding time of that batch unwritten, whereas today everything before the failing span is recorded. The state is already partial in that situation, with the event counted and its note not applied, so I do not think it justifies a recovery path.

A test should feed one sequence both as a single batch and event by event, and compare windows(), windowTicks(), finalBass() and eventCount(). The sequence should contain a long rest, the same note on two channels, an unmatched note-off in the middle, a tick that goes backwards, and a note still held at the end. A second case with tiny windows should cross the doubling limit while one note is held and another has already ended. Both example inputs above have exact expected values and would serve as fixed checks.

@@ -1,13 +1,15 @@
 /*
  * Builds key-analysis evidence from note events in tick order. Each event first advances time,
- * which adds the span since the last event to the windows using the notes that were sounding over
- * it. Then it updates the per-channel open counts, the per-note and per-pitch-class counts, and
- * the sounding bitmask. When time would pass MaxWindows windows, the window length doubles and
+ * which adds the span since the last event to the windows as bass time. Then it updates the
+ * per-channel open counts, the per-note and per-pitch-class counts, and the sounding bitmask. The
+ * sounding time of a pitch class is written when its count changes and at the end of each call.
+ * When time would pass MaxWindows windows, the window length doubles and
  * pairs of windows merge.
  */
 #include "profile/keyworkspace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tunedeck::profile {
@@ -33,42 +35,53 @@
 
 void KeyWorkspace::add(std::span<const NoteEvent> events)
 {
-    for (const NoteEvent &e : events)
-        add(e);
+    // The tick up to which the windows hold the sounding time of each pitch class.
+    std::array<std::int64_t, 12> writtenTo;
+    writtenTo.fill(m_tick);
+    const auto writeSounding = [&](std::size_t pc) {
+        std::int64_t &from = writtenTo[pc];
+        // A silent pitch class has nothing to write, and windows for its time need not exist.
+        if (m_pcCount[pc] > 0)
+            for (std::size_t w = std::size_t(from / m_windowTicks); from < m_tick; ++w) {
+                const std::int64_t end = std::min(m_tick, std::int64_t(w + 1) * m_windowTicks);
+                m_windows[w].sounding[pc] += m_pcCount[pc] * (end - from);
+                from = end;
+            }
+        from = m_tick;
+    };
+    for (const NoteEvent &e : events) {
+        // Every event is counted, including ones ignored below.
+        ++m_events;
+        advance(e.tick);
+        const int note = e.note & 0x7F;
+        std::uint32_t &open = m_open[e.channel & 0x0F][std::size_t(note)];
+        // A note-on past the maximum count and a note-off with nothing to end change nothing.
+        if (open == (e.on ? UINT32_MAX : 0u))
+            continue;
+        const int step = e.on ? 1 : -1;
+        open += std::uint32_t(step);
+        // The time before this event belongs to the count as it was. Counts are kept across
+        // channels, so the same note on two channels counts twice in its pitch class.
+        const std::size_t pc = std::size_t(note % 12);
+        writeSounding(pc);
+        m_pcCount[pc] += step;
+        m_noteCount[std::size_t(note)] += step;
+        m_soundingCount += step;
+        // Notes 0 to 63 live in word 0 and notes 64 to 127 in word 1, at bit note & 63.
+        const std::uint64_t bit = std::uint64_t(1) << (note & 63);
+        if (m_noteCount[std::size_t(note)] > 0)
+            m_soundingNotes[std::size_t(note >> 6)] |= bit;
+        else
+            m_soundingNotes[std::size_t(note >> 6)] &= ~bit;
+    }
+    // The windows are complete up to the latest tick whenever a caller can read them.
+    for (std::size_t pc = 0; pc < 12; ++pc)
+        writeSounding(pc);
 }
 
 void KeyWorkspace::add(const NoteEvent &e)
 {
-    // Every event is counted, including ones ignored below.
-    ++m_events;
-    // Advancing before the update credits the span before this event to the notes that sounded
-    // during it.
-    advance(e.tick);
-    const int note = e.note & 0x7F;
-    std::uint32_t &open = m_open[e.channel & 0x0F][std::size_t(note)];
-    if (e.on) {
-        // The open count stops at its maximum, and a note-on past it changes nothing.
-        if (open == UINT32_MAX)
-            return;
-        ++open;
-    } else {
-        // A note-off with nothing to end changes nothing.
-        if (open == 0)
-            return;
-        --open;
-    }
-    const int step = e.on ? 1 : -1;
-    // Counts are kept across channels, so the same note on two channels counts twice in its pitch
-    // class.
-    m_noteCount[std::size_t(note)] += step;
-    m_pcCount[std::size_t(note % 12)] += step;
-    m_soundingCount += step;
-    // Notes 0 to 63 live in word 0 and notes 64 to 127 in word 1, at bit note & 63.
-    const std::uint64_t bit = std::uint64_t(1) << (note & 63);
-    if (m_noteCount[std::size_t(note)] > 0)
-        m_soundingNotes[std::size_t(note >> 6)] |= bit;
-    else
-        m_soundingNotes[std::size_t(note >> 6)] &= ~bit;
+    add(std::span<const NoteEvent>(&e, 1));
 }
 
 void KeyWorkspace::advance(std::int64_t to)
@@ -95,22 +108,22 @@
     while (std::size_t((to - 1) / m_windowTicks) >= MaxWindows)
         halveWindowCount();
     const std::size_t last = std::size_t((to - 1) / m_windowTicks);
+    // Every span in which something sounds comes through here, so the windows exist by the time
+    // add() writes the sounding time of a pitch class to them.
     if (m_windows.size() <= last)
         m_windows.resize(last + 1);
     // Split at the window edges so each window gets the part of the span inside it.
     for (std::size_t w = std::size_t(from / m_windowTicks); from < to; ++w) {
         const std::int64_t end = std::min(to, std::int64_t(w + 1) * m_windowTicks);
-        const std::int64_t ticks = end - from;
-        WindowDurations &d = m_windows[w];
-        for (std::size_t pc = 0; pc < 12; ++pc)
-            d.sounding[pc] += std::int64_t(m_pcCount[pc]) * ticks;
-        d.bass[std::size_t(bass)] += ticks;
+        m_windows[w].bass[std::size_t(bass)] += end - from;
         from = end;
     }
 }
 
 void KeyWorkspace::halveWindowCount()
 {
+    // Sounding time that add() has not written yet needs no merging: it is split by the window
+    // length in force when it is written.
     m_windowTicks *= 2;
     // Merging in place is possible because window w is written only after windows 2w and 2w + 1
     // are read, and later reads lie above w.
